A paragraph whose style gives its first-line indent in centimetres, millimetres, inches or picas loses that value in the Word export and gets the default indent of two ems instead. Even "0cm" does not switch the indent off. These are common units for text that comes from word processors, so the export should follow them. Indents in em, pt, px or bare numbers must come out as they do now.

parseTextIndentPx knows three suffixes, em, pt and px, and chops the one it finds before it calls toDouble. A value such as "1.25cm" matches none of them, so toDouble gets the whole text, fails, and the function returns std::nullopt. The caller cannot tell this from a missing style value, because px.value_or(context.fontSize * 2) covers both cases. At the default fontSize of 18, "1.25cm" therefore ends as 36 px, which is 540 twips. "0cm" gives the same 540, although a style value of 0 is meant to switch the indent off.

The units to add are absolute, so they need only a fixed factor each. CSS counts 96 pixels to the inch, which gives 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm and 96 / 6 for pc. This fits the caller well: it multiplies pixels by 15, and 96 times 15 is 1440, the number of twips in an inch. "1.25cm" then becomes about 47.24 px and 709 twips, and "1in" becomes exactly 1440. I want a comment beside the multiplication to record that the two numbers belong together, since changing one alone would put every physical length off.

Four more else-if branches would work, but each would repeat the same endsWith, assignment and chop. A small table of suffix and factor inside the function says the same with less, and the loop stops at the first match. The em factor depends on the fontSize argument, so the table is an ordinary local and not a static one. No suffix in it is the ending of another, so the order of the entries does not matter.

I leave pt at 1.33, although 96 / 72 would be more exact. With 1.33, "12pt" gives 15.96 px and 239 twips, while the exact factor would give 240, and documents with such indents should not shift because other units are now read. em, px and bare numbers keep their factors too. "2rem" still gives nothing, because the em entry matches and leaves "2r", so the comment keeps that example. Negative lengths deserve a thought: "-1cm" falls back to the default today, and now it parses to a negative number, which fails the value > 0 check and yields no first-line indent. "-20px" already behaves that way, so the new units simply join the existing rule.

A test should pin "1in" at 96 px, "1pc" at 16 px, and "2.54cm" and "25.4mm" at 96 px within a small tolerance, because the division is not exact in floating point. It should also check "12pt" at 15.96, "2rem" as std::nullopt, and, through segmentFirstLineIndentTwips, 709 for "1.25cm" and no indent for "0cm". The style's textIndent is a plain QString, so the new units probably reach this function untouched, but the code that reads the style still has to be checked for that.

@@ -147,22 +147,35 @@
 }
 
 // Reads a CSS length as pixels; a bare number counts as pixels too. With fontSize 18, "1.5em"
-// gives 27 and "12pt" gives 15.96. Other units give nothing: "2rem" loses its "em", and the "2r"
-// that is left is no number.
+// gives 27 and "12pt" gives 15.96. Inches, centimetres, millimetres and picas go by the 96 pixels
+// that CSS counts to the inch: "1in" gives 96 and "1pc" gives 16. Other units give nothing: "2rem"
+// loses its "em", and the "2r" that is left is no number.
 std::optional<double> parseTextIndentPx(const QString &value, double fontSize)
 {
+    struct Unit {
+        QStringView suffix;
+        double px;
+    };
+    constexpr double pxPerInch = 96;
+    const Unit units[] = {
+        {u"em", fontSize},
+        {u"pt", 1.33},
+        {u"px", 1},
+        {u"in", pxPerInch},
+        {u"cm", pxPerInch / 2.54},
+        {u"mm", pxPerInch / 25.4},
+        {u"pc", pxPerInch / 6},
+    };
     QString v = value.trimmed().toLower();
     if (v.isEmpty())
         return std::nullopt;
     double factor = 1;
-    if (v.endsWith(u"em"_s)) {
-        factor = fontSize;
-        v.chop(2);
-    } else if (v.endsWith(u"pt"_s)) {
-        factor = 1.33;
-        v.chop(2);
-    } else if (v.endsWith(u"px"_s)) {
-        v.chop(2);
+    for (const Unit &unit : units) {
+        if (v.endsWith(unit.suffix)) {
+            factor = unit.px;
+            v.chop(unit.suffix.size());
+            break;
+        }
     }
     bool ok = false;
     const double number = v.trimmed().toDouble(&ok);
@@ -187,7 +200,8 @@
         px = parseTextIndentPx(*segment.style()->textIndent, context.fontSize);
     // Without a usable style value the indent is two ems: size 18 gives 36 px, and 15 twips to the
     // pixel make 540. A style value of 0 is a value, so it switches the indent off instead of
-    // calling up the default.
+    // calling up the default. The 15 belongs to the 96 pixels to the inch in parseTextIndentPx:
+    // together they turn "1in" into 1440 twips, which is an inch in Word, and "1.25cm" into 709.
     const double value = px.value_or(context.fontSize * 2);
     if (value > 0)
         return int(std::llround(value * 15));
